The printing tests for notes with tables type only one table shape, 2 x 3, and print a note only after that same note has been previewed. They also stop typing once a preview has closed, although the cell is still open then. Let the tests choose the table's size. Cover a note printed with no preview before it, and a cell typed into again after previews and then printed. A note read back from its record should be checked for its row and column counts as well as its cell texts, so that a table which comes back in another shape is noticed.

The fixture's TypeTable can build exactly one size of table. TypeTable takes a list of texts and always calls Insert(2, 3), so each test has to supply six texts for two rows of three columns. Nothing in the behaviour under test depends on that shape. The aim is that the cells survive a preview or a print while one of them is open, and that should hold for a narrow or a taller table too.

The second gap is the order of the commands. In the present test the RPrint action is triggered once, right after PreviewNote has run on the same note. A print command that relied on something left by the preceding preview would therefore still pass. ExpectNothingHeld makes such a dependency unlikely, because it requires the print object to have no items and no draw items after the preview. A print with no preview before it checks the matter directly.

The third gap is what happens in the open cell after a preview. PreviewNote already requires the same cell editor to be open at the same geometry once the form is closed. That shows the editor is still there, but not that it still takes typing, or that later typing reaches the record. A user who previews, corrects a word and then prints does exactly this, so it deserves a case.

The final comparison is also weaker than it looks. The test compares w.Cells() with a flat list such as a1, b1, c1, a2, b2, c2. If the note came back with three rows of two columns and the same texts in the same order, the list would be equal and the test would pass. As soon as tests use different shapes, the shape has to be part of what is compared.

I give TypeTable explicit rows and cols parameters in front of the texts. Deriving the row count from the number of texts would be shorter, but a list with one text too few would then quietly build a smaller table. With both numbers given, an assertion can compare rows * cols with the number of texts before anything is inserted. The existing test passes 2 and 3 and so keeps its present table.

For typing after a preview I add a small fixture function that finds the open cell editor, asserts that it exists, presses End and types. I press End on purpose. The question here is whether the text survives, and the caret's exact place after a modal form closes is a separate question that I do not want to mix in. A failure then means the typing was lost or the cell was closed, which is easier to diagnose.

Printing becomes a fixture function as well, since three tests need it. It removes the PDF file, triggers RPrint, settles, checks that the print object holds nothing and expects one page in the file. At present the removal happens at the start of the test, far from the check it protects. Placing it directly before the trigger ensures that the page counted comes from this print, even if a later test prints more than once. Both existing checks around the print stay as they are.

Reading back needs some care in the new single-note tests. The present test alternates between two notes, so selecting one of them always loads it. With a single note that is already selected, selecting it again would probably load nothing, and the check would look at what the editor still holds. The new check therefore adds and selects another note first and then selects the one in question. TablesWindow does the same in Reload, so this is a familiar pattern in these tests. It costs an extra node per check, which is harmless here.

The same function then compares Rows.Count() and Rows.ColCount() with the expected numbers before it compares the texts. Take the list a1 to c2 stored as two rows of three. If it came back as three rows of two, the present comparison sees six equal strings and passes. Under the new check the row count is 3 where 2 is expected, and the column count is 2 where 3 is expected, so both expectations fail. A table that has gone altogether stops at the null assertion with a clear message.

The continued typing uses a 3 x 2 table with the texts k, l, m, n, o and p. The cell holding p is the one left open. After the first preview the test types 2, after the second it types 3, and then it prints. The record must give back p23 in the last cell and the other five texts unchanged. PrintingWindow's own functions do not cover this case, because TypeTable always inserts a new table and nothing else in PrintingWindow types into a cell.

The case without a preview uses a single column of three rows with x, y and z. It also sends Tab from row to row at every step, where the 2 x 3 table does so only once. I expect one page, since three short rows between two short lines are smaller than the table that already prints on one page. I do not assert that the cell editor is the same object after a print. PreviewNote promises that for previews, while for RPrint I would be inferring it, and the stored texts are what matters to the user.

All of this stays within the test file and asks nothing new of the program. The comment above TypeTable names a 2 x 3 table and has to change with the signature, and the opening comment gains a sentence on the two new situations. The existing test keeps its steps and its checks, with the read-back now going through the stricter function. What the tests should pin down is the shape, every text, one printed page and an empty print object after each command.

@@ -1,6 +1,8 @@
 // Notes with tables previewed and printed in turn through the window's commands, each time with
 // a cell still open for typing: every cell stays as typed, in the editor and in the stored
-// notes, and the print object holds nothing of a note once its preview or print is over.
+// notes, and the print object holds nothing of a note once its preview or print is over. A
+// note prints as well without a preview before it, and after a preview the open cell takes
+// more typing.
 #include "app/ui/dialogs/PreviewFrm.h"
 #include "platform/widgets/Printer.h"
 #include "richtext/view/PtblRN.h"
@@ -35,10 +37,11 @@
             QApplication::processEvents();
         }
     }
-    // A 2 x 3 table after "before", typed cell by cell with Tab between: the last cell stays
-    // open, its caret after the text.
-    void TypeTable(const std::vector<std::string>& texts) {
-        TRNTableItemInfo& table = Insert(2, 3);
+    // A rows x cols table after "before", typed cell by cell (row by row) with Tab between:
+    // the last cell stays open, its caret after the text.
+    void TypeTable(int rows, int cols, const std::vector<std::string>& texts) {
+        ASSERT_EQ(static_cast<int>(texts.size()), rows * cols);
+        TRNTableItemInfo& table = Insert(rows, cols);
         E().setFocus();
         ASSERT_TRUE(table.EnterItem(true));
         Settle();
@@ -74,6 +77,22 @@
         ASSERT_EQ(CellEditorOf(*TableAt(1)), open);
         EXPECT_EQ(open->geometry(), place);
     }
+    // More text typed at the end of the cell left open.
+    void TypeOn(const std::string& text) {
+        TRNTableInplaceEdit* cell = CellEditorOf(*TableAt(1));
+        ASSERT_NE(cell, nullptr);
+        QTest::keyClick(cell, Qt::Key_End);
+        QTest::keyClicks(cell, QString::fromStdString(text));
+        Settle();
+    }
+    // The note printed, on one page; the file of an earlier print is removed first.
+    void PrintNote() {
+        QFile::remove(QString::fromStdString(Pdf));
+        Note(TNoteAction::RPrint)->trigger();
+        Settle();
+        ExpectNothingHeld();
+        EXPECT_EQ(PdfPageObjects(Pdf), 1);
+    }
     void ExpectNothingHeld() {
         TPrintableRNData& data = Commands().RNPrint1().RichNote().PrintData();
         EXPECT_EQ(data.ItemCount(), 0);
@@ -90,6 +109,20 @@
         return texts;
     }
 
+    // The node's note read back from its record: another note is shown first, so the editor
+    // has to load this one again.
+    void ExpectStored(TTreeNode* node, int rows, int cols, const std::vector<std::string>& texts) {
+        Window->Binder().Items().SetSelected(Add(NodeKind::Notes, "other"));
+        Settle();
+        Window->Binder().Items().SetSelected(node);
+        Settle();
+        const TRNTableItemInfo* table = TableAt(1);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->Rows.Count(), rows);
+        EXPECT_EQ(table->Rows.ColCount(), cols);
+        EXPECT_EQ(Cells(), texts);
+    }
+
     std::string Pdf;
     ScopedPrinter Installed;
     TfrmPreview Preview;
@@ -99,9 +132,8 @@
     const std::vector<std::string> first{"a1", "b1", "c1", "a2", "b2", "c2"};
     const std::vector<std::string> second{"p", "q", "r", "s", "t", "u"};
     PrintingWindow w;
-    QFile::remove(QString::fromStdString(w.Pdf));
     TTreeNode* one = w.Node;
-    w.TypeTable(first);
+    w.TypeTable(2, 3, first);
     w.PreviewNote();
 
     TTreeNode* two = w.Add(NodeKind::Notes, "second");
@@ -109,20 +141,31 @@
     PrintingWindow::Settle();
     FillNote(w.E(), {{"before", 0, 0}, {"after", 0, 0}});
     w.Caret(0, 7);
-    w.TypeTable(second);
+    w.TypeTable(2, 3, second);
     w.PreviewNote();
-    w.Note(TNoteAction::RPrint)->trigger();
-    PrintingWindow::Settle();
-    w.ExpectNothingHeld();
-    EXPECT_EQ(PdfPageObjects(w.Pdf), 1);
+    w.PrintNote();
 
-    // Each note read back from its record.
-    w.Window->Binder().Items().SetSelected(one);
-    PrintingWindow::Settle();
-    EXPECT_EQ(w.Cells(), first);
-    w.Window->Binder().Items().SetSelected(two);
-    PrintingWindow::Settle();
-    EXPECT_EQ(w.Cells(), second);
+    w.ExpectStored(one, 2, 3, first);
+    w.ExpectStored(two, 2, 3, second);
+}
+
+TEST(NotesPrintTables, TypingGoesOnInTheOpenCellAfterEachPreview) {
+    PrintingWindow w;
+    w.TypeTable(3, 2, {"k", "l", "m", "n", "o", "p"});
+    w.PreviewNote();
+    w.TypeOn("2");
+    w.PreviewNote();
+    w.TypeOn("3");
+    w.PrintNote();
+    w.ExpectStored(w.Node, 3, 2, {"k", "l", "m", "n", "o", "p23"});
+}
+
+TEST(NotesPrintTables, NotePrintedWithoutAPreviewKeepsEveryCell) {
+    const std::vector<std::string> column{"x", "y", "z"};
+    PrintingWindow w;
+    w.TypeTable(3, 1, column);
+    w.PrintNote();
+    w.ExpectStored(w.Node, 3, 1, column);
 }
 
 } // namespace
